There is no way to get an item's location out of the folder tree and into another program. A user who wants to open a file from a terminal, or attach it in a desktop application, has to retype its path by hand.

With the tree focused, Ctrl+Shift+C should put the paths of the marked items on the system clipboard, or the path of the current item when nothing is marked. They should be real host paths, usable as plain text and as file references. If there is nothing to copy, the clipboard should keep what it holds.

The window already intercepts the tree's key presses. create installs the window as an event filter on m_tree, and eventFilter offers each press to the soft-key bar and then to handleKeypad before the tree gets it. None of these steps in the filter deals with the system clipboard, so a path that is plain on the screen cannot be carried anywhere else. At best, the tree view's built-in copy key probably yields the bare text of an item, which is no use in a terminal.

The obvious home for a new action would be the command table, but a row there needs a command id, and the ids, the menus and the keypad rows are all defined in the resources. A shortcut that only makes sense with a full keyboard does not need a soft-key menu entry, so I handle it in eventFilter, where the key arrives anyway. The cost is that no menu advertises it, and I accept that for a first step.

The order inside the filter matters. Keypad rows probably compare only the key code and ignore modifiers, so a row for the letter C, should there ever be one, would swallow the chord. I therefore test for Ctrl+Shift+C ahead of the soft-key bar and handleKeypad. The test wants Key_C with exactly those two modifiers, so a plain C, Ctrl+C and any chord with Alt added still go down the existing route. The arrow handling just above is unaffected, because C is neither Up nor Down.

What gets copied follows the marks. If m_selection has entries, their paths are taken in the order the selection holds them; otherwise the path of the current item is used. I expect the mail and send commands to choose in much the same way, since they are given both the selection and the current item, so this should be what a user expects. A marked folder contributes its own path and not one line for each item inside it.

The paths in the tree are phone paths, with a backslash as separator, and other programs cannot use them. FileSystem::hostPath exists for exactly this purpose: its declaration says it gives the host path for handing to other programs, and that the result is empty when the phone path cannot be mapped. I skip empty results, so one item that cannot be mapped does not spoil the rest of the copy.

I put two formats on the clipboard. The plain text has one path per line with no trailing line break, which suits a terminal or a text field. The URL list lets a desktop file manager or a mail program take the items as files. The host path is a byte string, and a Linux file name need not be valid UTF-8, so I build each URL by percent-encoding those bytes directly and not by going through a QString. For such a name the text form can only be an approximation, but the URL still identifies the file.

Take the current item \docs\a b.txt with nothing marked and the phone root mapped to the host's root. Today Ctrl+Shift+C passes through the filter and no path reaches the clipboard from here. With the change the clipboard text is /docs/a b.txt and the URL is file:///docs/a%20b.txt. If \a and \b are marked in that order, the text becomes /a and /b on two lines, wherever the cursor stands.

The case with no marks and no current item needs care. currentPath would return an empty string there, and elsewhere in the FileSystem interface an empty path stands for the root, so passing it on could copy the root folder by surprise. I add the current path only when currentNode returns something. copyHostPaths then returns before touching the clipboard when it has no lines, so whatever the user copied earlier survives. The same happens when none of the paths can be mapped.

The chord is consumed in all of these cases, including when nothing was copied, so the tree never treats it as typed input. Auto-repeat presses are consumed too but do not copy again, because replacing the clipboard many times a second while the keys are held would only trouble clipboard managers. Nothing is queued and no status refresh is requested, so the idle accounting should not be affected.

A test should send the chord to the tree with one current item and check both the text and the URL, using a name that contains a space. It should then mark two items and expect two lines, independent of the current item. It should also clear the tree's current item with no marks, put a known text on the clipboard and check that the text is still there afterwards. Finally, a plain C press should leave the clipboard unchanged, which pins down the exact modifier check.

@@ -5,7 +5,8 @@
  * postCommand, and updateMenus copies each row's enabled, checked and label rules onto the
  * soft-key actions. Changes to the current item, the selection or the mounted cards end in
  * requestStatusRefresh, whose timer later runs computeStatusLine, which may hand a folder to the
- * background counter. create builds what most other members use without a null check.
+ * background counter. Ctrl+Shift+C in the tree is no row of the table: eventFilter itself has the
+ * host paths put on the clipboard. create builds what most other members use without a null check.
  */
 #include "app/MainFrame.h"
 
@@ -50,9 +51,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // m_statusTimer is handed functions that start and stop m_statusTicker and the function that
@@ -174,7 +179,8 @@
         if (m_tree->currentNode() == folder)
             requestStatusRefresh();
     });
-    // The filter sees the tree's key presses before the tree does; see eventFilter.
+    // The filter sees the tree's key presses before the tree does; see eventFilter. Copying paths
+    // with Ctrl+Shift+C hangs on it too, so it works while the tree has the focus.
     m_tree->installEventFilter(this);
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         updateMenus();
@@ -438,6 +444,38 @@
     m_counter->start(path, m_settings.showHidden);
 }
 
+namespace {
+
+// Exactly Ctrl+Shift+C: with fewer or more modifiers the key keeps its usual way.
+bool isCopyPathsKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the host paths of the items on the clipboard, as text with one path a line and as file
+// URLs. A path the host has no place for is left out; with none left the clipboard stays as it is.
+void copyHostPaths(const platform::FileSystem& fileSystem, const QStringList& phonePaths)
+{
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString& phonePath : phonePaths) {
+        const QByteArray hostPath = fileSystem.hostPath(phonePath);
+        if (hostPath.isEmpty())
+            continue;
+        lines.append(QFile::decodeName(hostPath));
+        // Encoded from the bytes themselves, so a name that is not valid UTF-8 is still found.
+        urls.append(QUrl::fromEncoded(QByteArrayLiteral("file://") + hostPath.toPercentEncoding("/")));
+    }
+    if (lines.isEmpty())
+        return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 bool MainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_tree) {
@@ -447,8 +485,22 @@
             // held arrow gives the status timer one press and one release.
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
                 m_statusTimer.arrowPressed();
-            // The soft-key bar gets the key first, then the keypad table; a key either one takes
-            // is eaten and the tree never sees it.
+            // Looked at before the keypad table, whose rows match a key whatever its modifiers.
+            // The marked items are copied, or the current one when nothing is marked; a held key
+            // copies once.
+            if (isCopyPathsKey(*key)) {
+                if (!key->isAutoRepeat()) {
+                    QStringList paths;
+                    for (int i = 0; i < m_selection.count(); ++i)
+                        paths.append(m_selection.at(i).path);
+                    if (paths.isEmpty() && currentNode())
+                        paths.append(currentPath());
+                    copyHostPaths(m_fileSystem, paths);
+                }
+                return true;
+            }
+            // The soft-key bar gets any other key first, then the keypad table; a key either one
+            // takes is eaten and the tree never sees it.
             if (m_page->softKeyBar()->handleKey(key) || handleKeypad(key))
                 return true;
         } else if (event->type() == QEvent::KeyRelease) {
